When a raw-material row is checked before a post, nothing is recorded about what the checks did. Support cannot tell which check refused a row or was running when a database error came up, how many items received a new slaughter date, or that a typed slaughter lot, product code or production lot matched nothing and its link was cleared. Please make these events readable in the application log, with the order and the row identified, and let accepted rows be traced on demand. Refusals, messages, written values and raised errors must stay as they are.

The checks before a post run inside `executa`, which goes through fourteen member functions in a fixed order and returns the first refusal. The loop only holds pointers to members, so at the moment of a refusal it knows neither the name of the check nor anything printable about it. The caller gets a `Recusa` with a text for the user, and nothing is kept for whoever has to explain that refusal later.

The refusal text alone does not always identify the situation. In the production-lot check, a number that matches no lot clears `ID_PARAMETRO_LOTE`, and under stock-control version 2 the user reads "É Necessário Informar o Lote!". That is the same text as for an empty lot field, because both cases reach the same branch. Someone who did type a lot sees a message saying that it is missing, and there is no record of the number that was looked up.

The other lookups are quieter still. `loteAbate` writes `primeiro(r)` into `ID_LOTE_ABATE`, so a lot number without a match leaves the link null and the check passes. `produto` does the same with `SEQUENCIAL_PRODUTO` when the product code is unknown. Clearing the link is the right behaviour, since a stale link would be worse. The weakness is that the row can go on with a typed number and an empty link and leave no sign of it.

`propagaDataAbate` has a wider effect than the row being edited. Its UPDATE writes the slaughter date, the SIF and the traceability text into every item of the order, and the result of the statement is discarded. If an item later shows an unexpected SIF, there is no way to connect it to the raw-material row that set it. The number of rows affected is already available from `db::Result`, so it only has to be read.

I use a Qt logging category, because the code already rests on Qt and a category can be filtered without touching the program. The category is `pcp.editor.materia`, with a default threshold of info. Refusals, lookups without a match and the item update are info, so they are written by default. The line for an accepted row is debug, because it comes with every successful post and is only interesting while following one specific case.

For the refusals I considered a log call next to each `return aviso(...)` or `return erro(...)`. That would scatter the same statement over the checks, and the next check somebody adds would probably forget it. `executa` is the one point through which every refusal passes, so one log call there is enough. It needs a name for each step, so the list of pointers becomes a small table of name and member pointer. The order of the table is the order of the present list, which matters because `produto` reads the `ID_LOTE_ABATE` that `loteAbate` writes.

The same loop is also the right place for database errors. A statement that fails inside a check leaves `executa` as an exception, and the error by itself does not say which check was running. I catch it around the call, write a warning with the name of the step and rethrow with a bare `throw`. The exception object and its type therefore reach the caller unchanged, and the steps after the failing one still do not run.

Each line has to be tied to a row, so `contexto` builds a prefix with the order id, the raw-material id and whether the row is new or changed. The ids go through `idLog`, which prints a blank value as "nulo". Printing them with `codigo` alone would show a blank id as "0", which looks like a real value. Going through `codigo` otherwise also avoids the exponent form that a number held as a double can take when it is turned into text directly.

Some refusal texts probably contain carriage returns, since they are laid out for a message box. A raw carriage return in a log can overwrite the beginning of the line on a terminal, so the logged copy goes through `simplified()`, which turns each run of white space into one space. The `Recusa` itself is returned untouched, and the dialog therefore shows the same text as today. The kind of the refusal is written as well, because it separates an error from a plain warning or information.

Take order 1014 and existing row 55, with `NUMERO_LOTE` 77, a slaughter date of 05/03/2024 and slaughter line 3, where the query finds no lot. Under the present lines `ID_LOTE_ABATE` becomes null and nothing else happens. Under the new lines `ID_LOTE_ABATE` becomes null in the same way, and the log has "O.P. 1014, matéria-prima 55 (alterada) - lote de abate não encontrado: número 77 data 05/03/2024 linha 3". With these three values someone can repeat the lookup by hand.

Now take the same row with `NUMERO_LOTE_PRODUCAO` 900, no matching lot and stock-control version 2. Today the result is the warning about the missing lot and no other trace. With the new lines the user sees that same warning, while the log has one line saying that production lot 900 was not found and a second one saying that the row was refused in `loteProducao`. An empty lot number gives the second line alone, so the two situations can finally be told apart.

That distinction depends on a condition in `loteProducao`: the lookup line is written only when the lot number is not blank. Under the other stock-control versions a row without a lot passes, and a line for each of those posts would be noise about something the user never typed. The slaughter-lot and product lookups need no such condition, because a blank lot number or product code has already left those functions before the query runs.

The line about the updated items needs care in how it is read. It reports what the statement affected, not what is permanent, because the header says that this update belongs to the same transaction as the row. A refusal from a later check can therefore follow it, and both lines carry the same order and row, so the sequence is clear. I put this in a comment beside the call. The traceability text is now computed once, so that the value bound to the statement and the value logged are the same. An order without items reports 0.

A test can install a message handler with `qInstallMessageHandler` and pin three things: a refused row yields exactly one refusal line naming the right step, a typed lot number without a match yields a lookup line, and a blank production lot yields none. It should also check that the returned `Recusa` keeps its text with the carriage returns in place, and that an error raised inside a check still arrives with its own type. The stream arguments are evaluated only when the level is enabled, so with the default threshold the debug line costs nothing beyond the check of the category.

@@ -17,6 +17,8 @@
 #include "platform/db/database.h"
 #include "platform/db/query.h"
 #include "platform/db/transaction_scope.h"
+
+#include <QLoggingCategory>
 
 namespace pcp::editor {
 
@@ -38,6 +40,31 @@
 // Keeps only the calendar day, so time parts never affect comparisons; a blank value gives a null
 // QDate.
 QDate dia(const QVariant& v) { return db::isBlank(v) ? QDate() : v.toDateTime().date(); }
+
+// Diagnostics of the checks before a post. Refusals, lookups without a match and the item update
+// are info, which is on by default; the line of an accepted row is debug and has to be switched on
+// for the category.
+Q_LOGGING_CATEGORY(lcMateria, "pcp.editor.materia", QtInfoMsg)
+
+// An id as the diagnostics show it: a blank one is "nulo", where codigo alone would give "0".
+QString idLog(const QVariant& v) { return db::isBlank(v) ? QStringLiteral("nulo") : codigo(v); }
+// A day as the diagnostics show it, "nulo" when there is none.
+QString diaLog(const QVariant& v)
+{
+    const QDate d = dia(v);
+    return d.isNull() ? QStringLiteral("nulo") : d.toString(QStringLiteral("dd/MM/yyyy"));
+}
+// The kind of a refusal as the diagnostics show it.
+QString tipoLog(MessageKind tipo)
+{
+    switch (tipo) {
+    case MessageKind::Information: return QStringLiteral("informação");
+    case MessageKind::Warning: return QStringLiteral("aviso");
+    case MessageKind::Error: return QStringLiteral("erro");
+    case MessageKind::Confirmation: return QStringLiteral("confirmação");
+    }
+    return {};
+}
 
 // Shared by the post check and the delete check, so both refuse with the same text.
 const QString kControleProducao = QStringLiteral("Operação não Permitida! Esta O.P. esta Ativa no Controle de Produção.");
@@ -186,18 +213,55 @@
     // before produto, because produto reads the ID_LOTE_ABATE that loteAbate writes.
     std::optional<Recusa> executa()
     {
-        using Passo = std::optional<Recusa> (Validacao::*)();
-        for (Passo passo : {&Validacao::dataAbateTravada, &Validacao::dataAbateDosItens, &Validacao::propagaDataAbate,
-                            &Validacao::procedencia, &Validacao::valorizacao, &Validacao::loteAbate, &Validacao::produto,
-                            &Validacao::loteProducao, &Validacao::ignora, &Validacao::controleProducao,
-                            &Validacao::processo, &Validacao::janelaDataAbate, &Validacao::recepcao,
-                            &Validacao::itemRastreado})
-            if (auto r = (this->*passo)())
-                return r;
+        // The name identifies the step in the diagnostics.
+        struct Passo {
+            const char* nome;
+            std::optional<Recusa> (Validacao::*verifica)();
+        };
+        static constexpr Passo passos[] = {
+            {"dataAbateTravada", &Validacao::dataAbateTravada},
+            {"dataAbateDosItens", &Validacao::dataAbateDosItens},
+            {"propagaDataAbate", &Validacao::propagaDataAbate},
+            {"procedencia", &Validacao::procedencia},
+            {"valorizacao", &Validacao::valorizacao},
+            {"loteAbate", &Validacao::loteAbate},
+            {"produto", &Validacao::produto},
+            {"loteProducao", &Validacao::loteProducao},
+            {"ignora", &Validacao::ignora},
+            {"controleProducao", &Validacao::controleProducao},
+            {"processo", &Validacao::processo},
+            {"janelaDataAbate", &Validacao::janelaDataAbate},
+            {"recepcao", &Validacao::recepcao},
+            {"itemRastreado", &Validacao::itemRastreado},
+        };
+        for (const Passo& passo : passos) {
+            std::optional<Recusa> recusa;
+            try {
+                recusa = (this->*passo.verifica)();
+            } catch (...) {
+                // The error itself goes on to the caller; only the step is recorded here.
+                qCWarning(lcMateria).noquote() << contexto() << "- falha durante" << passo.nome;
+                throw;
+            }
+            if (recusa) {
+                // The texts may hold carriage returns, so the logged copy is put on one line.
+                qCInfo(lcMateria).noquote() << contexto() << "- recusada em" << passo.nome << "com"
+                                            << tipoLog(recusa->tipo) << aspas(recusa->texto.simplified());
+                return recusa;
+            }
+        }
+        qCDebug(lcMateria).noquote() << contexto() << "- aceita";
         return std::nullopt;
     }
 
 private:
+    // Identifies the order and the row at the start of every diagnostic line.
+    QString contexto() const
+    {
+        return QStringLiteral("O.P. %1, matéria-prima %2 (%3)")
+            .arg(idLog(c_.idTabelaPcp), idLog(v("ID_ORDEM_PRODUCAO")),
+                 c_.inserindo ? QStringLiteral("nova") : QStringLiteral("alterada"));
+    }
     QVariant v(const char* campo) const { return row_.value(QLatin1String(campo)); }
     QVariant antigo(const char* campo) const { return row_.oldValue(QLatin1String(campo)); }
     double n(const char* campo) const { return v(campo).toDouble(); }
@@ -302,13 +366,18 @@
     // Writes the day at midnight UTC, the SIF and the traceability text into every item of the
     // order at once, through the database rather than the row, so a refusal from a later step in
     // this run does not reverse it.
-    sql(QStringLiteral("UPDATE /*PRG# 7174*/ norta_pcp.item_tabela_pcp"
-                       "   SET data_abate = :data_abate, sif = :sif, rastreabilidade = :rastreabilidade"
-                       " WHERE id_tabela_pcp = :ordem"),
-        {{"data_abate", QDateTime(dia(v("DATA_ABATE")), QTime(0, 0), Qt::UTC)},
-         {"sif", v("SIF")},
-         {"rastreabilidade", rastreabilidadeAbate(v("SIF"), dia(v("DATA_ABATE")))},
-         {"ordem", c_.idTabelaPcp}});
+    const QString rastreabilidade = rastreabilidadeAbate(v("SIF"), dia(v("DATA_ABATE")));
+    const db::Result itens = sql(QStringLiteral("UPDATE /*PRG# 7174*/ norta_pcp.item_tabela_pcp"
+                                                "   SET data_abate = :data_abate, sif = :sif, rastreabilidade = :rastreabilidade"
+                                                " WHERE id_tabela_pcp = :ordem"),
+                                 {{"data_abate", QDateTime(dia(v("DATA_ABATE")), QTime(0, 0), Qt::UTC)},
+                                  {"sif", v("SIF")},
+                                  {"rastreabilidade", rastreabilidade},
+                                  {"ordem", c_.idTabelaPcp}});
+    // Tells what the statement affected, not that it was committed: a later step may still refuse.
+    qCInfo(lcMateria).noquote() << contexto() << "- itens atualizados:" << itens.rowsAffected() << "data de abate"
+                                << diaLog(v("DATA_ABATE")) << "SIF" << idLog(v("SIF")) << "rastreabilidade"
+                                << rastreabilidade;
     return std::nullopt;
 }
 
@@ -354,6 +423,10 @@
                                             "   AND oc.id_linha_producao = CAST(:linha AS bigint)"
                                             " ORDER BY l.data DESC LIMIT 1"),
                              {{"numero", v("NUMERO_LOTE")}, {"data", v("DATA_ABATE")}, {"linha", v("ID_LINHA_PRODUCAO_ABATE")}});
+    if (r.rowCount() == 0)
+        qCInfo(lcMateria).noquote() << contexto() << "- lote de abate não encontrado: número" << idLog(v("NUMERO_LOTE"))
+                                    << "data" << diaLog(v("DATA_ABATE")) << "linha"
+                                    << idLog(v("ID_LINHA_PRODUCAO_ABATE"));
     escreve("ID_LOTE_ABATE", primeiro(r));
     return std::nullopt;
 }
@@ -372,6 +445,8 @@
     const db::Result p = sql(QStringLiteral("SELECT SEQUENCIAL_PRODUTO, CODIGO_UNIDADE_MEDIDA FROM NORTA_VEN.PRODUTO"
                                             " WHERE CODIGO_PRODUTO = CAST(:CODIGO_PRODUTO AS bigint)"),
                              {{"CODIGO_PRODUTO", v("CODIGO_PRODUTO")}});
+    if (p.rowCount() == 0)
+        qCInfo(lcMateria).noquote() << contexto() << "- produto não encontrado: código" << idLog(v("CODIGO_PRODUTO"));
     escreve("SEQUENCIAL_PRODUTO", primeiro(p));
     // Evaluated after SEQUENCIAL_PRODUTO is written, so it compares the looked-up sequence with
     // the stored one. The unit is overwritten only on a product change, so a unit chosen by hand
@@ -425,6 +500,11 @@
     // No lot with this number and company (leftover lots only count in leftover mode) clears
     // ID_PARAMETRO_LOTE; the lot is required only under stock-control version 2.
     if (r.rowCount() == 0) {
+        // A blank number is no failed lookup, so only a typed one is recorded.
+        if (!db::isBlank(v("NUMERO_LOTE_PRODUCAO")))
+            qCInfo(lcMateria).noquote() << contexto() << "- lote de produção não encontrado: número"
+                                        << idLog(v("NUMERO_LOTE_PRODUCAO")) << "empresa" << idLog(c_.codigoEmpresa)
+                                        << (c_.modoSobra ? "com sobras" : "sem sobras");
         escreve("ID_PARAMETRO_LOTE", QVariant());
         if (c_.versaoControleEstoque == 2)
             return aviso(QStringLiteral("É Necessário Informar o Lote!"));
